When one of the generated assets is wrong, several asset tests say that something is off but not where. The colour check on the font sheet, the key label check and the 2x2 block check on the keyboard picture report only a count. The peak check on the music reports only a level. The generator comparison reports only that two files differ. Please make these failures name the first offending place: pixel and colour, time in the music, or byte offset with both values. What passes and fails must stay as it is.

These tests guard files that a program writes, so a failure usually sends somebody to a generator with one question: which part of the output is wrong? Five of the checks answer poorly. They walk a whole picture, sound or file, find the exact spot that breaks the rule, and then reduce it to a number or a bool before the assertion sees it. The place is known inside the loop and lost by the time the message is written.

The font sheet check is the plainest case. It iterates over `sheet->px` as a flat range, so it has no coordinates at all, and it counts in `other` the pixels that are neither `ink` nor `clear`. If the pixel at (40, 130) is 0x80FFFFFF, the present failure says that `other` is 1 where 0 is expected, plus the fixed text about the two allowed values. Neither the position nor the half-transparent colour appears.

The two keyboard checks have the same shape. `dark` sums the pixels of a label box that are not light, and `mixed` sums the 2x2 blocks that hold more than one colour. Both loops have x and y at hand. The label check at least streams the key number, but the box is 26 by 52 pixels, so a stray dark pixel still has to be searched for. The block check streams nothing beyond the count.

The generator comparison loses even more. It compares whole files with `==` inside `EXPECT_TRUE`, and the comment there gives a good reason: `EXPECT_EQ` on two strings would print both files. The cost is that a failure says only false, with the asset name and "differs between runs" or "differs from the build". A changed size, a changed header byte and a changed sample all look the same.

For the pictures I want one small record that counts offenders and keeps the first one met, with its coordinates and colour. `Misfits` does that: its `add` increments the count and stores the place only on the first call. A function, `no_misfits`, turns the record into a `::testing::AssertionResult`, which succeeds on a count of zero and otherwise carries the count and the place. `EXPECT_TRUE` prints that message by itself, so each call site can still stream its own context after it.

The alternative is to put an `EXPECT_` inside each loop and stream x and y there. That needs no helper, but a generator that shifts a whole picture would then produce thousands of failure messages, and the total would be lost. Stopping at the first bad pixel would also lose the total, which helps to tell one stray pixel from a wrong picture. Keeping the count and the first place gives both in one line.

For the files, `same_bytes` returns the same kind of result. When the strings are equal it succeeds at once. Otherwise it gives both sizes and walks to the first index where the bytes differ. Two outputs of 1000 bytes that differ first at offset 54 give "1000 and 1000 bytes, first different at offset 54: 0x00 and 0xFF" if those are the two bytes, where the present check gives just false. The message stays one line however large the files are, so the concern in the existing comment is still met.

One edge case needs its own wording: one file may be a prefix of the other, as after a cut-off write. Then there is no differing byte within the common length, and indexing at that length would read past the data of the shorter string. The walk therefore stops at the smaller size, and the function says that the shorter one is the start of the longer. An empty file against a full one falls into the same branch.

Colours need care in printing. The constants around these tests are written as eight upper-case hex digits, and `clear` starts with two zeros for its alpha. A plain `std::hex` would drop those zeros, so a transparent colour would look like a six-digit one. Streaming a manipulator into an `AssertionResult` also does not carry over to the next value, because each insertion is formatted through its own message object. A tiny `hex` function with a fixed digit count avoids both problems, and it serves single bytes with two digits.

The music check is a little different, because its result is a maximum and not a count. `peak` is compared with 32767 and 16384, and a failure shows the level but not the moment. I keep the index of the sample that first reaches the peak and print it in seconds, using the same 22050 rate that the length guard above it uses. A sample of -32768 at index 441000 fails today with 32768 and "clipped"; with the index kept, it also says 20 s.

The comparison in that loop is strict, so later samples of equal level do not move the index, and the message can truthfully say "first reached". The value of `peak` is the same as the one `std::max` gives, since both start at 0 and both take the absolute value of the sample widened to `int`. That widening has to stay, because the magnitude of -32768 does not fit in an `int16_t`.

No rule changes. The font loop now goes over rows and columns, but it sits behind the two assertions that the sheet is 256 by 256, and it classifies each pixel by the same two comparisons. `opaque` is still counted in the same branch. The label loop tests the same pixels with `light`, and the block loop evaluates the same three inequalities. For a mixed block I report the top left pixel and its colour, and the streamed text says so, because any of the other three may be the odd one.

Code that matters only when something fails is easy to get wrong unnoticed, since a healthy build never prints it. So the messages deserve a test of their own that does not depend on any asset. It should pin that an empty record and equal strings succeed, that the first of two offenders is the one named, that the leading zeros of a colour survive, and that both the differing byte and the prefix case read as intended. With "abc" and "aXc", for instance, the offset is 1 and the bytes are 0x62 and 0x58.

Nothing beyond these tests has to follow. The helpers sit beside the other local ones, and they use the standard string type, which `read_file` returns, along with what the test framework already offers, so no new include is needed. The comment in the generator test must change with the code, since it explains a bare `==` that is no longer there. The asset names and the two "differs" texts stay in the output, now preceded by the place.

@@ -84,6 +84,59 @@
                static_cast<uint8_t *>(argb->pixels) + y * argb->pitch, size_t(p.w) * 4);
     SDL_FreeSurface(argb);
     return p;
+}
+
+// The value as 0x and the given number of upper-case digits, leading zeros included.
+std::string hex(uint32_t v, int digits) {
+    std::string s = "0x";
+    for (int i = digits - 1; i >= 0; i--) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return s;
+}
+
+// Places in a picture that break a rule: how many there are, and where the first one met is.
+struct Misfits {
+    int count = 0, x = 0, y = 0;
+    uint32_t colour = 0;
+    void add(int at_x, int at_y, uint32_t p) {
+        if (count++ > 0) return;
+        x = at_x;
+        y = at_y;
+        colour = p;
+    }
+};
+
+// For EXPECT_TRUE: a failure gives the count and the first place.
+::testing::AssertionResult no_misfits(const Misfits &m) {
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.count << " found, the first at (" << m.x << ", "
+                                         << m.y << ") of colour " << hex(m.colour, 8);
+}
+
+// For EXPECT_TRUE: a failure gives both sizes and the first difference, not the contents.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << a.size() << " and " << b.size() << " bytes, ";
+    // Without a difference in the common length, only the sizes differ.
+    if (at == common) return r << "the shorter one is the start of the longer";
+    return r << "first different at offset " << at << ": " << hex(uint8_t(a[at]), 2) << " and "
+             << hex(uint8_t(b[at]), 2);
+}
+
+TEST(FailureReports, NameTheFirstPlaceThatIsWrong) {
+    Misfits m;
+    EXPECT_TRUE(no_misfits(m));
+    m.add(3, 5, 0x00FF0000);
+    m.add(1, 7, 0xFFFFFFFF);
+    EXPECT_STREQ(no_misfits(m).message(), "2 found, the first at (3, 5) of colour 0x00FF0000");
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "aXc").message(),
+                 "3 and 3 bytes, first different at offset 1: 0x62 and 0x58");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 and 3 bytes, the shorter one is the start of the longer");
 }
 
 int run(const std::string &command) {
@@ -156,16 +209,19 @@
     ASSERT_EQ(sheet->w, 256);
     ASSERT_EQ(sheet->h, 256);
     EXPECT_TRUE(sheet->has_alpha);
-    size_t opaque = 0, other = 0;
+    size_t opaque = 0;
+    Misfits other;
     // Every pixel must be opaque white ink or fully transparent white; ink must exist but cover
     // under half of the sheet.
-    for (uint32_t p : sheet->px) {
-        if (p == ink)
-            opaque++;
-        else if (p != clear)
-            other++;
-    }
-    EXPECT_EQ(other, 0u) << "pixels neither 0xFFFFFFFF nor 0x00FFFFFF";
+    for (int y = 0; y < sheet->h; y++)
+        for (int x = 0; x < sheet->w; x++) {
+            uint32_t p = sheet->at(x, y);
+            if (p == ink)
+                opaque++;
+            else if (p != clear)
+                other.add(x, y, p);
+        }
+    EXPECT_TRUE(no_misfits(other)) << "pixels neither 0xFFFFFFFF nor 0x00FFFFFF";
     EXPECT_GT(opaque, 0u);
     EXPECT_LT(opaque, sheet->px.size() / 2);
 }
@@ -295,10 +351,11 @@
             EXPECT_EQ(kb->at((x0 + x1) / 2, (y0 + y1) / 2), cap) << "key " << keys;
             // The whole label box is light (face or the cap's lower lip), and blank:
             // no legend ink inside it.
-            int dark = 0;
+            Misfits dark;
             for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) dark += !light(kb->at(x, y));
-            EXPECT_EQ(dark, 0) << "key " << keys;
+                for (int x = x0; x < x1; x++)
+                    if (!light(kb->at(x, y))) dark.add(x, y, kb->at(x, y));
+            EXPECT_TRUE(no_misfits(dark)) << "pixels not light, key " << keys;
         }
     }
     // All 26 letters must have been visited across the three rows.
@@ -324,14 +381,15 @@
 TEST_F(KeyboardPicture, EdgesFallOnEvenCoordinates) {
     ASSERT_EQ(kb->w, 1024);
     // Each 2x2 block is one colour, so halving the picture loses no edge.
-    int mixed = 0;
+    Misfits mixed;
     // Steps of 2 from 0 over a picture of even size, 1024 by 360, keep x + 1 and y + 1 inside it.
     for (int y = 0; y < kb->h; y += 2)
         for (int x = 0; x < kb->w; x += 2) {
             uint32_t p = kb->at(x, y);
-            mixed += kb->at(x + 1, y) != p || kb->at(x, y + 1) != p || kb->at(x + 1, y + 1) != p;
-        }
-    EXPECT_EQ(mixed, 0);
+            if (kb->at(x + 1, y) != p || kb->at(x, y + 1) != p || kb->at(x + 1, y + 1) != p)
+                mixed.add(x, y, p);
+        }
+    EXPECT_TRUE(no_misfits(mixed)) << "2x2 blocks of mixed colour, named by their top left pixel";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -422,10 +480,18 @@
     // At least 140 seconds must be present for the windows below.
     ASSERT_GT(wav->samples.size(), size_t(140 * 22050));
     int peak = 0;
+    size_t peak_at = 0; // index of the first sample that reaches the peak
     // The peak magnitude must stay under 32767 and above half of full scale, 16384.
-    for (int16_t s : wav->samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_GT(peak, 16384) << "far below full scale";
+    for (size_t i = 0; i < wav->samples.size(); i++) {
+        int level = std::abs(int(wav->samples[i]));
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+    }
+    const double peak_s = double(peak_at) / 22050.0;
+    EXPECT_LT(peak, 32767) << "clipped, peak first reached at " << peak_s << " s";
+    EXPECT_GT(peak, 16384) << "far below full scale, peak first reached at " << peak_s << " s";
     // No silent stretch while the run lasts: every 5 s window above -40 dB.
     for (int t = 0; t + 5 <= 140; t += 5) EXPECT_GT(rms(t, t + 5), 0.01) << "at " << t << " s";
     // It grows: the last rounds are louder than the opening.
@@ -510,9 +576,10 @@
         ASSERT_EQ(run(c.command + "'" + b + "'"), 0) << c.command;
         std::string first = read_file(a);
         EXPECT_FALSE(first.empty()) << c.built;
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole files.
-        EXPECT_TRUE(first == read_file(b)) << c.built << " differs between runs";
-        EXPECT_TRUE(first == read_file(asset(c.built))) << c.built << " differs from the build";
+        // A failure names the first different byte; EXPECT_EQ would print both whole files.
+        EXPECT_TRUE(same_bytes(first, read_file(b))) << c.built << " differs between runs";
+        EXPECT_TRUE(same_bytes(first, read_file(asset(c.built))))
+            << c.built << " differs from the build";
     }
 }
 
